The RTF reader tests should hold reading without character formats to the same standard as reading with them. Today the test that cuts a document at every byte reads each cut only through `RtfToPlainText`, and it compares the text for the last two cuts alone, although its comment says that text read so far must survive. The table, run format and deep nesting tests never read their input without formats. Both ways of reading should agree on text and on paragraph and table structure, for whole input and for cut input, so that a damaged memo cannot silently lose text in one of them.

The reader has two ways through the same input. `ReadRtf` records character formats by default, and with `keepFormats` set to false in `ReadOptions` it does not record them and gives each paragraph one run. `RtfToPlainText` is declared as the second way followed by `PlainText`. The tests need to show that the switch changes only what is recorded about formats, and never the text or the structure.

The weakest place is `EveryCutOfADocumentReads`. It takes every prefix of a document and calls `RtfToPlainText` on it, but the only comparison stands under `if (n >= rtf.size() - 1)`. For every shorter prefix the result is computed and thrown away. The comment promises that text read so far must survive, while the code mostly proves that the call returns.

A concrete input shows the gap. Take the prefix that ends right after `\u44032?`, where 한 and 가 are both complete. Under the present lines `n` is far below `rtf.size() - 1`, so an empty string would pass. Under the new lines the text for that prefix has to start with "한가\n", so an empty string fails and the message gives the position of the cut.

To say where each piece of text becomes due, I split the document into three strings, `head`, `table` and `tail`, whose sum is byte for byte the document used now. From `head.size()` on, the first paragraph must be there. From `head.size() + table.size()` on, the row with x must be there too. The exact comparison for the last two cuts stays as it is.

I place the second boundary after `\pard`, and not directly after `\row`, on purpose. At that point `\row` has been followed by another control word, so the row is finished whatever the reader does with a control word that touches the end of the input. The first boundary is just as safe, because the fallback character after `\u44032` has already been consumed there.

A more general rule would be that the text of each prefix begins with the text of the shorter one. I reject it, because it is false for correct behaviour. A cut after `\'c7` leaves half of a two-byte character, and whatever the reader gives for that half is replaced by 한 once `\'d1` arrives. Every text also ends in a newline that moves as the paragraph grows. Fixed boundaries avoid both problems.

The same loop now also reads each prefix through `ReadRtf` with formats and compares the flattened text with that of `RtfToPlainText`. This matters because format changes end runs, and a cut can fall between any two of them. If one way dropped the last unfinished run at the end of the input, the comparison would show it at the exact byte.

One document covers few constructs, whereas the parameterised cases already hold many small ones. I therefore add a second `TEST_P` on `RtfPlainText` that cuts each case at every byte and compares the two ways. It needs no new expected strings, since the two results serve as each other's expectation. The whole-input test remains beside it and still pins the actual text, so both ways being wrong together is no more hidden than before.

Comparing only `PlainText` would leave a hole in the table model. A cell with the two paragraphs a and b is flattened to "a b", and so is a cell with one paragraph "a b". In the same way, a paragraph containing a tab looks like a row of two cells. A reader without formats could merge cell paragraphs, and the flattened text would still match.

That is why I write a small helper, `Outline`, which spells out the structure. For the first row of the table test it gives a line `  cell <a> <b>` followed by `  cell <c>`, while a merged cell would give `  cell <a b>`. Under the present lines the test checks the two paragraphs only in the document read with formats. Under the new lines the document read without formats must produce the same outline. I prefer one string to nested loops of assertions, because a mismatch then prints both documents in full.

`Outline` leaves out fonts, colours, paragraph formats and `cellRightEdges`. The description of `keepFormats` speaks of character formats and runs, and it does not say whether the other values are filled in when formats are off. A test should not turn an unstated detail into a promise, so I compare only text and structure.

The single run per paragraph is stated, so I pin it where it means the most. In `RunsCarryCharacterFormats` the first paragraph has five runs with formats, and without them it must have one run with the text "Red bold plain its가". In `DeepNestingStaysBalanced` the runs x and y must become one run "xy", which also takes the format-free reading through all 100000 groups. I do not put the run count into the cut test, because a cut can leave an empty paragraph, and whether that holds one empty run or none is not settled by the description.

Both helpers are local to the test. `ReadWithoutFormats` takes the default code page with the same value, 949, that `ReadOptions` uses, so the tests that rely on the default need not name it, and the parameterised test passes its own. For the table test I move the input into a variable, since it is now read twice. `starts_with` on strings needs C++20, which the defaulted comparison operators in the reader's header already require.

The cost is two or three reads per prefix, which grows with the square of the input length. The parameterised inputs are probably all short enough for this not to matter, and the very deep document is deliberately read only whole. In the parameterised loop I use `ASSERT_EQ`, so a case stops at its first bad cut and does not repeat the same failure for every longer prefix. The opening comment of the file also has to say that the plain cases are now cut, and that both ways are compared on structure. All of these checks rest on behaviour that the reader already describes, so I expect them to hold without any change to it, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF reader on two paths: RtfToPlainText gives plain text directly, and ReadRtf builds
  * a Document of fonts, colours, formatted paragraphs and tables that PlainText flattens. Every
- * plain case runs through both paths and both must give the same text, so a change to one path has
- * to be matched in the other. The rest covers run and paragraph formats, the table model, very
- * deep nesting, every cut of a document, and the LooksLikeRtf header check.
+ * plain case runs through both paths, whole and cut at every byte, and both must give the same
+ * text, so a change to one path has to be matched in the other. Reading without formats must also
+ * keep the same paragraphs and tables. The rest covers run and paragraph formats, the table model,
+ * very deep nesting, every cut of a document, and the LooksLikeRtf header check.
  */
 #include "viewers/codecs/rtf_reader.h"
 
@@ -37,6 +38,51 @@
   ReadOptions o;
   o.defaultCodePage = c.defaultCodePage;
   EXPECT_EQ(PlainText(ReadRtf(c.rtf, o)), c.expected);
+}
+
+// Reads a document the way RtfToPlainText does, with one run per paragraph.
+Document ReadWithoutFormats(std::string_view rtf, int defaultCodePage = 949) {
+  ReadOptions o;
+  o.defaultCodePage = defaultCodePage;
+  o.keepFormats = false;
+  return ReadRtf(rtf, o);
+}
+
+// The structure and text of a document without its formats. Unlike PlainText it tells a cell of
+// two paragraphs from one holding a blank, and a table row from a paragraph holding a tab.
+std::string Outline(const Document& document) {
+  std::string out;
+  for (const Block& block : document.blocks) {
+    if (block.kind == Block::Kind::Paragraph) {
+      out += "paragraph <" + block.paragraph.text() + ">\n";
+      continue;
+    }
+    out += "table\n";
+    for (const TableRow& row : block.table.rows) {
+      out += " row\n";
+      for (const TableCell& cell : row.cells) {
+        out += "  cell";
+        for (const Paragraph& p : cell.paragraphs) out += " <" + p.text() + ">";
+        out += "\n";
+      }
+    }
+  }
+  return out;
+}
+
+TEST_P(RtfPlainText, EveryCutReadsTheSameOnBothPaths) {
+  // A cut can fall inside a control word, an escape or a group. What the text should be there is
+  // not spelled out per case, but the two paths may not differ on it.
+  const PlainCase& c = GetParam();
+  ReadOptions o;
+  o.defaultCodePage = c.defaultCodePage;
+  for (size_t n = 0; n <= c.rtf.size(); ++n) {
+    const std::string_view cut = std::string_view(c.rtf).substr(0, n);
+    const Document formatted = ReadRtf(cut, o);
+    ASSERT_EQ(Outline(ReadWithoutFormats(cut, c.defaultCodePage)), Outline(formatted))
+        << "cut at " << n;
+    ASSERT_EQ(RtfToPlainText(cut, c.defaultCodePage), PlainText(formatted)) << "cut at " << n;
+  }
 }
 
 const PlainCase kPlainCases[] = {
@@ -195,14 +241,23 @@
   EXPECT_EQ(q.runs[0].format.fontSizeHalfPoints, 24);
   EXPECT_EQ(q.runs[0].format.font, 0);
   EXPECT_FALSE(q.runs[0].format.bold);
+
+  // Without formats nothing splits the text, so the five runs of the first paragraph are one.
+  Document plain = ReadWithoutFormats(rtf);
+  ASSERT_EQ(plain.blocks.size(), 2u);
+  ASSERT_EQ(plain.blocks[0].paragraph.runs.size(), 1u);
+  EXPECT_EQ(plain.blocks[0].paragraph.runs[0].text, "Red bold plain its가");
+  ASSERT_EQ(plain.blocks[1].paragraph.runs.size(), 1u);
+  EXPECT_EQ(plain.blocks[1].paragraph.runs[0].text, "tail");
 }
 
 TEST(RtfReader, TableModelKeepsCellsAndEdges) {
   // The \par inside the first cell splits it into two paragraphs, which PlainText joins with a
   // space; cells are joined with a tab and rows with a newline.
-  Document d = ReadRtf(
+  const std::string rtf =
       "{\\rtf1 before\\par\\trowd\\cellx1440\\cellx2880\\intbl a\\par b\\cell c\\cell\\row"
-      "\\trowd\\cellx1440\\cellx2880\\intbl d\\cell e\\cell\\row\\pard after\\par}");
+      "\\trowd\\cellx1440\\cellx2880\\intbl d\\cell e\\cell\\row\\pard after\\par}";
+  Document d = ReadRtf(rtf);
   ASSERT_EQ(d.blocks.size(), 3u);
   ASSERT_EQ(d.blocks[1].kind, Block::Kind::Table);
   const Table& t = d.blocks[1].table;
@@ -212,6 +267,8 @@
   ASSERT_EQ(t.rows[0].cells[0].paragraphs.size(), 2u);  // "a" and "b"
   EXPECT_EQ(t.rows[1].cells[1].paragraphs[0].text(), "e");
   EXPECT_EQ(PlainText(d), "before\na b\tc\nd\te\nafter\n");
+  // PlainText would hide merged cell paragraphs, so the structure is compared as well.
+  EXPECT_EQ(Outline(ReadWithoutFormats(rtf)), Outline(d));
 }
 
 TEST(RtfReader, DeepNestingStaysBalanced) {
@@ -230,17 +287,34 @@
   EXPECT_TRUE(d.blocks[0].paragraph.runs[0].format.bold);
   EXPECT_EQ(d.blocks[0].paragraph.runs[1].text, "y");
   EXPECT_FALSE(d.blocks[0].paragraph.runs[1].format.bold);
+
+  // Without formats the same depth gives both letters in one run.
+  Document plain = ReadWithoutFormats(rtf);
+  ASSERT_EQ(plain.blocks.size(), 1u);
+  ASSERT_EQ(plain.blocks[0].paragraph.runs.size(), 1u);
+  EXPECT_EQ(plain.blocks[0].paragraph.runs[0].text, "xy");
 }
 
 TEST(RtfReader, EveryCutOfADocumentReads) {
   // Each prefix of a real-looking document is a damaged document; none may
-  // fail, and text read so far must survive.
-  const std::string rtf =
+  // fail, and text read so far must survive on both paths. The document is
+  // built from parts so that the checks know which text is complete at a cut.
+  const std::string head =
       "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0\\fcharset129 \\'b1\\'bc;}}"
-      "{\\colortbl;\\red255\\green0\\blue0;}\\uc1\\f0\\cf1\\b \\'c7\\'d1\\u44032?\\par"
-      "\\trowd\\cellx100\\intbl x\\cell\\row\\pard{\\*\\x y}\\bin2 abz\\par}";
+      "{\\colortbl;\\red255\\green0\\blue0;}\\uc1\\f0\\cf1\\b \\'c7\\'d1\\u44032?";
+  const std::string table = "\\par\\trowd\\cellx100\\intbl x\\cell\\row\\pard";
+  const std::string tail = "{\\*\\x y}\\bin2 abz\\par}";
+  const std::string rtf = head + table + tail;
   for (size_t n = 0; n <= rtf.size(); ++n) {
-    std::string text = RtfToPlainText(std::string_view(rtf).substr(0, n));
+    const std::string_view cut = std::string_view(rtf).substr(0, n);
+    std::string text = RtfToPlainText(cut);
+    EXPECT_EQ(PlainText(ReadRtf(cut)), text) << "cut at " << n;
+    if (n >= head.size()) {
+      EXPECT_TRUE(text.starts_with("한가\n")) << "cut at " << n << ": " << text;
+    }
+    if (n >= head.size() + table.size()) {
+      EXPECT_TRUE(text.starts_with("한가\nx\n")) << "cut at " << n << ": " << text;
+    }
     if (n >= rtf.size() - 1) {
       EXPECT_EQ(text, "한가\nx\nz\n") << "cut at " << n;
     }
